When a title is open and names its own help file, the help command looks for that file alone. If it is not on the disk, the user gets a message that help cannot be opened, even though the program's own help file may be present and would still be useful.

In that case the command should open the program's help file. If neither file can be found, the message's details should name both locations and say which is the title's help and which is the program's. A title whose own help file exists should open it as before.

The help command settles on exactly one file before it checks anything on disk. An if/else chain fills `folder` and `file`: the configured file when `lehrwerkDetailsSelected` is null, the title's `altHelpFile()` when that has a file name and a caption, and the configured file again otherwise. Only afterwards does `catalog::sys::fileExists` run, on that single choice.

So the weakness lies in the order of the steps. The branch for the title's help file is taken because the title's data names a file, not because the file is there. Once it is taken, the last `else if` is skipped and `config.helpFile()` is never considered. A title that names no help file is therefore better off than one whose help file has gone missing, since the first gets the program's help and the second gets a message box.

Take a title whose help entry has the path `/data/title/`, the name `titlehelp.pdf` and a caption, with the program folder `/opt/app/` and the configured name `help.pdf`. Suppose only `/opt/app/help.pdf` exists. Today `folder` becomes `/data/title/` and `file` becomes `titlehelp.pdf`, the existence check fails, and the user sees the "Hinweis" box. With the new lines, `places` holds the title's file first and the program's file second. The loop passes over the first and calls `startMaterialFile` with `/opt/app/` and `help.pdf`.

I could add a second existence check inside the title branch and switch to the configured file there. That would be shorter, but by the time the message is built only the last choice would be left in `folder` and `file`. The details would then name the program's file and hide the fact that the title's file is missing as well. A short ordered list serves both needs: the loop opens the first entry that exists, and the message reports every entry when none does.

Each entry is a `THelpFilePlace` with a label, the folder, the file name and the full path. I keep folder and name apart because `startMaterialFile` takes them separately and the details print them on separate lines. The joined path is computed once, still with `withSlash`, and is used for the existence check and for comparing entries. The struct goes into an unnamed namespace, because it is of no use outside this command.

One difference between the present branches needs care. The configured name goes through `XMLPathToPath` when a title is open, but is used as stored when none is. It looks like an inconsistency, and one conversion for both cases would be tidier. However, it could alter the name handed to `startMaterialFile` when no title is open, which has nothing to do with falling back. I keep both forms, chosen by whether `lehrwerkDetailsSelected` is set.

The conditions for accepting the title's entry also stay the same: it needs a file name and a caption. An entry without a caption is not added to the list, so the program's file is the only candidate, as it is now. The program's file is added only if its configured name is not empty. If neither is added, the list is empty, and that test replaces `file.isEmpty()` in front of the existing box for that case.

A title may point at the very file that the program is configured with. Without a guard, a missing file would then be checked twice and printed twice in the details. The small lambda that fills the list skips a path that is already in it. The comparison is an exact string comparison, so two different spellings of one file would both be listed. That costs one more existence check and a repeated entry in the details, which I accept.

When both files are missing in the example above, today's details give one "Verzeichnis: " line with `/data/title/` and one "Dateiname:   " line with `titlehelp.pdf`. With the new lines the details contain two groups. The first is headed "Hilfe des Titels:" and shows those same values. The second is headed "Hilfe des Programms:" and shows `/opt/app/` and `help.pdf`. The headings appear only when there is more than one entry, so a message about a single file keeps the detail lines it has today: an empty line, the folder and the name. Folder and name are still HTML-escaped, and the headings are fixed texts without markup.

The fallback is triggered only by a missing file. If the title's file exists but the desktop or the registered program cannot open it, the command returns after that one call to `startMaterialFile`, exactly as it does now. That function reports such a failure to the user itself, and it may even do so later, so opening a second document on top of the message would be confusing.

I also considered telling the user that the program's help has opened in place of the title's. A modal box before the document would be one more thing to dismiss, and the command already opens the program's help without comment for a title that has no help entry. Treating a missing file the same way is consistent with that. The action is wired up as a plain call without arguments, so nothing in the menu code has to change.

A test can use `desktopOpener` as a recorder, provided no program is registered for the file's extension. The first case to pin down is a title's help file that is missing while the program's exists: the recorded URL should be the program's file, and no message should appear. The second has both files present and should record the title's file. The third has no title open and should behave as it does now, both for a present and for a missing file.

The message deserves its own checks through `fMoreInfos`. With both files missing there should be eight detail lines, four for each location, with the title's location first. With a title entry that names the same path as the configuration, there should be the three lines of today and no heading. An entry without a caption should likewise leave only the program's location. Any existing test that expects the message while the title's file is missing and the program's is present would contradict the requested behaviour, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <vector>
 
 #include "catalog/model/lehrwerk.h"
 #include "catalog/model/lehrwerk_details.h"
@@ -19,32 +21,53 @@
 #include "ui/res/resource_manager.h"
 
 namespace ui {
+namespace {
+
+// One location at which the help command looks for a help file.
+struct THelpFilePlace {
+  QString label;   // whose help it is; shown when the message names several places
+  QString folder;  // folder and file as startMaterialFile takes them
+  QString file;
+  QString path;    // both joined, for the test for existence
+};
+
+}  // namespace
+
 // Static and so shared by every window: a callable that takes an address and an out-parameter for
 // error text and returns an int; it has no target until one is assigned.
 std::function<int(const QUrl& url, QString* errorText)> TfrmMain::desktopOpener;
 
-// Picks the help file in order: with no title open, the program's configured help file in the
-// program folder; with a title open, the title's own help file if it has both a file name and a
-// caption, else the configured file again. Only the last branch passes the configured name through
-// XMLPathToPath. An empty name, an existing file and a missing file each lead to a different
-// outcome below.
+// Opens the first help file that exists: with a title open, the title's own help file if it has
+// both a file name and a caption, then the program's configured help file in the program folder;
+// with no title open, the configured file alone. The configured name passes through XMLPathToPath
+// only while a title is open. When no file is named at all, or none of those named exists, a
+// message says so; in the second case its details list every place looked at.
 void TfrmMain::atnMainMenuOpenHelpFileExecute() {
   const catalog::TProgConfiguration& config = catalog::dModule->programConfiguration();
-  QString folder, file;
-  if (!lehrwerkDetailsSelected) {
-    if (!config.helpFile().empty()) {
-      folder = qs(config.pathExeFile());
-      file = qs(config.helpFile());
+  std::vector<THelpFilePlace> places;
+  const auto addPlace = [&](const QString& label, const QString& folder, const QString& file) {
+    // withSlash makes sure the folder ends in a separator before the name is appended, so
+    // "/opt/app" and "help.pdf" are checked as "/opt/app/help.pdf".
+    const QString path = withSlash(folder) + file;
+    // A title may name the program's own help file; that place is listed once.
+    for (const THelpFilePlace& place : places) {
+      if (place.path == path) return;
     }
-  } else if (const catalog::TExtraFile* help = lehrwerkDetailsSelected->altHelpFile();
-             help && !help->fileName().empty() && !help->caption().empty()) {
-    folder = qs(catalog::sys::XMLPathToPath(help->path()));
-    file = qs(help->fileName());
-  } else if (!config.helpFile().empty()) {
-    folder = qs(config.pathExeFile());
-    file = qs(catalog::sys::XMLPathToPath(config.helpFile()));
+    places.push_back({label, folder, file, path});
+  };
+  if (lehrwerkDetailsSelected) {
+    const catalog::TExtraFile* help = lehrwerkDetailsSelected->altHelpFile();
+    if (help && !help->fileName().empty() && !help->caption().empty()) {
+      addPlace(QStringLiteral("Hilfe des Titels:"), qs(catalog::sys::XMLPathToPath(help->path())),
+               qs(help->fileName()));
+    }
   }
-  if (file.isEmpty()) {
+  if (!config.helpFile().empty()) {
+    const QString file = lehrwerkDetailsSelected ? qs(catalog::sys::XMLPathToPath(config.helpFile()))
+                                                 : qs(config.helpFile());
+    addPlace(QStringLiteral("Hilfe des Programms:"), qs(config.pathExeFile()), file);
+  }
+  if (places.empty()) {
     TfrmMessageDlgLinux box(this);
     box.init(QStringLiteral("Hinweis!"));
     box.addLine(QStringLiteral("Die Hilfe-Datei kann nicht geöffnet werden."), true);
@@ -52,10 +75,11 @@
     box.showModal();
     return;
   }
-  // withSlash makes sure the folder ends in a separator before the name is appended, so "/opt/app"
-  // and "help.pdf" are checked as "/opt/app/help.pdf".
-  if (catalog::sys::fileExists((withSlash(folder) + file).toStdString())) {
-    startMaterialFile(folder, file, QStringLiteral("atnMainMenuOpenHelpFile"));
+  // Only a missing file leads on to the next place; startMaterialFile reports a file that exists
+  // but does not open.
+  for (const THelpFilePlace& place : places) {
+    if (!catalog::sys::fileExists(place.path.toStdString())) continue;
+    startMaterialFile(place.folder, place.file, QStringLiteral("atnMainMenuOpenHelpFile"));
     return;
   }
   TfrmMessageDlgLinux box(this);
@@ -64,9 +88,13 @@
   box.addLine(QStringLiteral("<a href=\"details\">Details</a> ..."), false);
   // The dialog's lines carry markup, as the link line shows, so folder and file name are
   // HTML-escaped and a stray "<" in a path cannot break the text.
-  box.addMoreLine(QString(), true);
-  box.addMoreLine(QStringLiteral("Verzeichnis: ") + folder.toHtmlEscaped(), true);
-  box.addMoreLine(QStringLiteral("Dateiname:   ") + file.toHtmlEscaped(), true);
+  for (const THelpFilePlace& place : places) {
+    box.addMoreLine(QString(), true);
+    // A single place needs no heading.
+    if (places.size() > 1) box.addMoreLine(place.label, true);
+    box.addMoreLine(QStringLiteral("Verzeichnis: ") + place.folder.toHtmlEscaped(), true);
+    box.addMoreLine(QStringLiteral("Dateiname:   ") + place.file.toHtmlEscaped(), true);
+  }
   box.showModal();
 }
 
